The scanner steps over a document type's internal subset byte by byte and learns nothing from it. An apostrophe in a comment or processing instruction there is taken for an opening quote, so completion can go silent for the rest of the document. A namespace that an attribute-list declaration gives an element by default is ignored, so such elements are treated as having no namespace. Comments and processing instructions in the subset should be passed over whole, and default namespace declarations should count on start tags that do not write them, both at the caret and for the document element.

Today readDeclaration handles everything that begins with "<!" and is neither a comment nor a CDATA section in one flat loop with two pieces of state, inSubset and quote. The loop knows that ">" inside brackets does not end the declaration and that quotes hide brackets. It knows nothing else about what stands in the subset, although a subset may contain comments, processing instructions and attribute-list declarations.

The first consequence is a wrong end. Take the text <!DOCTYPE a [<!-- it's -->]><a> with the caret at its end. The bracket at offset 12 sets inSubset, and the apostrophe at offset 20 sets quote. No second apostrophe follows, so the bracket and the ">" that should end the declaration are both swallowed, the loop runs to m_caret, and the function returns -1. That result means the caret stands inside the declaration, so the place stays CaretPlace::Nothing and completion has nothing to offer, although the caret is in the content of a.

A closing bracket in a comment goes wrong the other way. In <!DOCTYPE a [<!-- ] -->]> the bracket in the comment clears inSubset, and the ">" of the comment's own terminator then ends the declaration. What remains of the subset is scanned as document content. An attribute-list declaration after such a comment would be lost to whatever reads the subset, so correct skipping has to come first.

The second consequence is missing namespaces. pushDeclarations only looks at the attributes written in the start tag. With <!ATTLIST html xmlns CDATA #FIXED "urn:h"> in the subset, a plain <html> pushes no binding, and its name resolves as if no default namespace existed. Documents use this form so that they need not repeat xmlns. The schema lookup starts from ReadDocumentElementTag, and schemacompletion.cpp asks prefixFor for prefixes, so both work from a namespace picture that the document contradicts.

I keep the walk tolerant instead of writing a strict parser for the subset. A strict one would read each declaration to its ">", and a half-typed <!ELEMENT b ]> would then swallow the closing bracket. At present that bracket ends the subset wherever it stands outside quotes, and a user who is editing the subset benefits from this. The new subset reader therefore still advances byte by byte and still stops at any "]" outside quotes. It only makes larger steps over comments, processing instructions and the readable parts of an attribute list.

For the larger steps, endBeforeCaret already does what I need, because readDeclaration uses it for top-level comments: it returns the position behind a terminator or -1 when the caret comes first. A quoted literal fits the same helper with its own quote as the terminator. This keeps the rule for the caret the same in every construct: if the construct does not end before the caret, the caret is inside it.

The attribute list needs a small tokeniser. Its parts are words, quoted values and groups in parentheses. Each definition is a name, a type, possibly a group after NOTATION, and then a default, which may follow #FIXED. A word or a group never runs across "<", ">", a bracket or a stray quote, so a broken list hands control back to the subset reader at the byte that stopped it. With <!ATTLIST a ]> the element name is read, the next part is empty at the bracket, and the subset ends there as it does now.

An enumerated type has to be read as one part, otherwise its blanks would shift the following fields. In <!ATTLIST html kind (one | two) "one" xmlns CDATA "urn:h"> the group is the type of kind, "one" is its default, and xmlns is then recognised as the next name. An unclosed quote yields an empty part with the position left on the quote, and the subset reader then gives -1, which matches what an unclosed quote does today.

XML makes the first definition of an attribute binding, and I follow that. A namespace attribute that is first defined as #IMPLIED must block a later definition with a value, so the record keeps the fact that it has no default instead of being dropped. Definitions of ordinary attributes are read past and not kept. The header describes tagAttributes as the attributes of the start tag, and adding values that the user never wrote would change what completion treats as already present.

In pushDeclarations the defaults go in before the written declarations, and a default whose name the tag writes itself is left out. Pushing both would probably resolve correctly, because the last binding wins, but bindings() would then carry an entry that never applies. The defaults enter m_bindings like any other declaration, so the marks that cut the bindings back when an element closes should cover them without extra work.

With the html example, the start tag <html> now pushes a binding with an empty prefix and the slot of urn:h, and its tagElement or element name resolves to that namespace. If the tag is <html xmlns="urn:other">, only urn:other is pushed. The records are keyed by the qualified name as written, because a document type definition knows nothing of prefixes, so a list for x:html does not affect html. A default for xmlns:xsi on the document element likewise lets a written xsi:schemaLocation resolve.

isDeclaration now has to judge names that come from an attribute list as well as attributes from a tag, so it takes the name alone. Its three callers pass attribute.name, and the answer for a written attribute does not change. The prefix arithmetic moves into one function that both kinds of declaration share. Default values are kept as written, with references not expanded, which is also how the header describes attribute values.

The scan probably runs often while the user types, so documents without defaults should not pay for this. pushDeclarations checks whether the table is empty before it hashes the tag name. All stored names and values are views into the text, as elsewhere in this scanner, so there is no copying and no new lifetime rule.

Tests should pin down the apostrophe in a comment and in a processing instruction, and the bracket in a comment, each with the caret in content afterwards. For defaults they should cover #FIXED and a plain value, a prefixed declaration, a written declaration overriding the default, a first definition as #IMPLIED, and an enumerated attribute before xmlns. They should also check ReadDocumentElementTag on the html example, and a broken list such as <!ATTLIST a ]> to confirm that the subset still ends. A caret inside an unfinished comment in the subset should still give CaretPlace::Nothing.

@@ -4,8 +4,9 @@
  * caret, keeps a stack of open elements with the namespace bindings and child records each added,
  * and fills CaretContext with the caret's place, the part already typed and the children of the
  * element around the caret. ReadDocumentElementTag runs the same scanner with the caret at the end
- * to read the first start tag with its resolved names. Names and values are views into the text,
- * so the text must outlive the context.
+ * to read the first start tag with its resolved names. Namespace declarations that the internal
+ * subset of the document type gives an element by default count as if its start tags held them.
+ * Names and values are views into the text, so the text must outlive the context.
  */
 #include "xmlengine/completion/caretcontext.h"
 
@@ -61,8 +62,16 @@
         || byte == '_' || byte == '-' || byte == '.' || byte == ':';
 }
 
-// The same bytes as a string_view, for the keys of the slot map; no copy, so the keys point into
-// the text.
+// Bytes that no word and no group of an attribute-list declaration can hold. A broken declaration
+// is given up at them, so it never hides the end of the internal subset.
+bool StopsListPart(char character)
+{
+    return character == '<' || character == '>' || character == '[' || character == ']' || character == '"'
+        || character == '\'';
+}
+
+// The same bytes as a string_view, for the keys of the maps and for searching; no copy, so the
+// keys point into the text.
 std::string_view View(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
@@ -135,12 +144,13 @@
                 position = open + 1;
                 continue;
             }
-            // Declarations on the tag itself are pushed first, so an xmlns on the document element
-            // already applies to its own name and attributes.
+            // Declarations of the tag itself, written or given by the internal subset, are pushed
+            // first, so an xmlns on the document element already applies to its own name and
+            // attributes.
             pushDeclarations(start);
             tag.element = resolve(start.name, false);
             for (const RawAttribute &attribute : start.attributes)
-                if (!isDeclaration(attribute))
+                if (!isDeclaration(attribute.name))
                     tag.attributes.push_back({resolve(attribute.name, true), attribute.value});
             tag.namespaces = m_context.m_namespaces;
             return true;
@@ -166,6 +176,15 @@
         bool closed = false;     // ended by ">" or "/>"
         bool empty = false;      // ended by "/>"
         std::vector<RawAttribute> attributes;
+    };
+
+    // A namespace declaration as an attribute-list declaration of the internal subset defines it
+    // for an element.
+    struct DefaultDeclaration
+    {
+        QByteArrayView name;   // "xmlns" or "xmlns:..."
+        QByteArrayView value;  // without its quotes, references not expanded
+        bool hasValue = false; // false for #IMPLIED and #REQUIRED: start tags get nothing from it
     };
 
     // Sizes of m_bindings and m_children taken when the element opened; closing it cuts both back,
@@ -246,26 +265,53 @@
         if (startsWith(open, "<![CDATA["))
             return endBeforeCaret(open + 9, "]]>");
         // A document type declaration may hold an internal subset in brackets, with ">" inside.
-        bool inSubset = false;
-        char quote = '\0';
-        // Quotes hide brackets and ">", and ">" inside the brackets does not end the declaration:
-        // "<!DOCTYPE a [<!ENTITY x \"y\">]>" ends at its last ">".
-        for (qsizetype position = open + 2; position < m_caret; ++position) {
+        // Quotes hide brackets and ">", and the subset is read up to its closing bracket, so a ">"
+        // in it does not end the declaration: "<!DOCTYPE a [<!ENTITY x \"y\">]>" ends at its last
+        // ">".
+        qsizetype position = open + 2;
+        while (position >= 0 && position < m_caret) {
             const char character = m_text[position];
-            if (quote != '\0') {
-                if (character == quote)
-                    quote = '\0';
-            } else if (character == '"' || character == '\'') {
-                quote = character;
-            } else if (character == '[') {
-                inSubset = true;
-            } else if (character == ']') {
-                inSubset = false;
-            } else if (character == '>' && !inSubset) {
+            if (character == '>')
                 return position + 1;
-            }
+            if (character == '"' || character == '\'')
+                position = endOfQuoted(position);
+            else if (character == '[')
+                position = readInternalSubset(position + 1);
+            else
+                ++position;
         }
         // The caret stands inside the declaration.
+        return -1;
+    }
+
+    // Just past the quote that closes the one at the position, or -1 when the caret comes first.
+    qsizetype endOfQuoted(qsizetype position) const
+    {
+        return endBeforeCaret(position + 1, View(m_text.sliced(position, 1)));
+    }
+
+    // Reads from behind "[" to just past the "]" that closes the subset, or gives -1 when the caret
+    // stands in it. Comments and processing instructions are passed over whole, since a quote or a
+    // bracket in them means nothing: "<!-- it's -->". Any other "]" outside quotes closes the
+    // subset, even in a declaration still being typed.
+    qsizetype readInternalSubset(qsizetype from)
+    {
+        qsizetype position = from;
+        while (position >= 0 && position < m_caret) {
+            const char character = m_text[position];
+            if (character == ']')
+                return position + 1;
+            if (character == '"' || character == '\'')
+                position = endOfQuoted(position);
+            else if (startsWith(position, "<!--"))
+                position = endBeforeCaret(position + 4, "-->");
+            else if (startsWith(position, "<?"))
+                position = endBeforeCaret(position + 2, "?>");
+            else if (startsWith(position, "<!ATTLIST"))
+                position = readAttributeList(position + 9);
+            else
+                ++position;
+        }
         return -1;
     }
 
@@ -375,11 +421,84 @@
         return position;
     }
 
-    static bool isDeclaration(const RawAttribute &attribute)
+    // Reads an attribute-list declaration from behind "<!ATTLIST" and keeps the namespace
+    // declarations it defines. Gives where reading stopped: at the ">" of a sound declaration, or
+    // at the byte that breaks it; the subset is read on from there.
+    qsizetype readAttributeList(qsizetype position)
+    {
+        const QByteArrayView element = readListPart(position);
+        QByteArrayView name = readListPart(position);
+        while (!name.isEmpty()) {
+            // The type is a word or a group of values; only NOTATION is followed by a group too.
+            const QByteArrayView type = readListPart(position);
+            if (type == "NOTATION")
+                readListPart(position);
+            QByteArrayView value = readListPart(position);
+            if (value == "#FIXED")
+                value = readListPart(position);
+            // Without its last part the definition is broken off and defines nothing.
+            if (value.isEmpty())
+                break;
+            if (isDeclaration(name))
+                addDefault(element, name, value);
+            name = readListPart(position);
+        }
+        return position;
+    }
+
+    // The next part of an attribute-list declaration, blanks before it skipped: a word, a quoted
+    // value with its quotes or a group with its parentheses. Empty where no part begins before the
+    // caret; the position then stays at the byte in the way.
+    QByteArrayView readListPart(qsizetype &position) const
+    {
+        while (position < m_caret && IsBlank(m_text[position]))
+            ++position;
+        if (position >= m_caret)
+            return QByteArrayView();
+        const qsizetype start = position;
+        const char first = m_text[start];
+        if (first == '"' || first == '\'') {
+            const qsizetype end = endOfQuoted(start);
+            // An unclosed quote is left to the reader of the subset.
+            if (end < 0)
+                return QByteArrayView();
+            position = end;
+        } else if (first == '(') {
+            while (position < m_caret && m_text[position] != ')' && !StopsListPart(m_text[position]))
+                ++position;
+            if (position < m_caret && m_text[position] == ')')
+                ++position;
+        } else {
+            while (position < m_caret && !IsBlank(m_text[position]) && m_text[position] != '('
+                   && !StopsListPart(m_text[position]))
+                ++position;
+        }
+        return m_text.sliced(start, position - start);
+    }
+
+    // The value is the last part of the definition: a quoted default, #IMPLIED or #REQUIRED.
+    void addDefault(QByteArrayView element, QByteArrayView name, QByteArrayView value)
+    {
+        std::vector<DefaultDeclaration> &defaults = m_defaults[View(element)];
+        // The first definition of an attribute is binding, even one without a default value.
+        const bool defined = std::any_of(defaults.begin(), defaults.end(), [&](const DefaultDeclaration &earlier) {
+            return earlier.name == name;
+        });
+        if (defined)
+            return;
+        DefaultDeclaration declaration;
+        declaration.name = name;
+        declaration.hasValue = value.startsWith('"') || value.startsWith('\'');
+        if (declaration.hasValue)
+            declaration.value = value.sliced(1, value.size() - 2);
+        defaults.push_back(declaration);
+    }
+
+    static bool isDeclaration(QByteArrayView attributeName)
     {
         // The default declaration "xmlns" and every prefixed "xmlns:..." count; other attributes
         // do not.
-        return attribute.name == "xmlns" || attribute.name.startsWith("xmlns:");
+        return attributeName == "xmlns" || attributeName.startsWith("xmlns:");
     }
 
     // The same URI always gets the same slot. Child records keep the slot as quint16, so once the
@@ -399,10 +518,36 @@
 
     void pushDeclarations(const StartTag &tag)
     {
+        // Most documents define no defaults; their tags are spared the lookup.
+        if (!m_defaults.empty())
+            pushDefaults(tag);
         for (const RawAttribute &attribute : tag.attributes)
-            if (isDeclaration(attribute))
-                m_context.m_bindings.push_back({attribute.name.sliced(std::min<qsizetype>(attribute.name.size(), 6)),
-                                                slotOf(attribute.value)});
+            if (isDeclaration(attribute.name))
+                pushBinding(attribute.name, attribute.value);
+    }
+
+    // The declarations the internal subset gives the element, except those the tag writes itself.
+    void pushDefaults(const StartTag &tag)
+    {
+        // Names are compared as written, prefix included: a document type knows no namespaces.
+        const auto found = m_defaults.find(View(tag.name));
+        if (found == m_defaults.end())
+            return;
+        for (const DefaultDeclaration &declaration : found->second) {
+            if (!declaration.hasValue)
+                continue;
+            const bool written = std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                                             [&](const RawAttribute &attribute) { return attribute.name == declaration.name; });
+            if (!written)
+                pushBinding(declaration.name, declaration.value);
+        }
+    }
+
+    // The prefix is what follows "xmlns:", and empty for "xmlns" alone.
+    void pushBinding(QByteArrayView declarationName, QByteArrayView uri)
+    {
+        m_context.m_bindings.push_back({declarationName.sliced(std::min<qsizetype>(declarationName.size(), 6)),
+                                        slotOf(uri)});
     }
 
     // An unprefixed attribute is in no namespace, whatever the default. "xml" is fixed. Otherwise
@@ -503,7 +648,8 @@
 
     void enterTag(const StartTag &tag)
     {
-        // The tag's own declarations count for its names; they stay pushed, as the scan ends here.
+        // The tag's own declarations, written or given by the internal subset, count for its names;
+        // they stay pushed, as the scan ends here.
         pushDeclarations(tag);
         m_context.tagElement = resolve(tag.name, false);
         m_context.place = CaretPlace::AttributeName;
@@ -526,7 +672,7 @@
             }
             // A declaration still sets the place but is not listed in tagAttributes, so
             // nameAttribute and valueAttribute index only the other attributes.
-            if (isDeclaration(attribute))
+            if (isDeclaration(attribute.name))
                 continue;
             if (inName)
                 m_context.nameAttribute = int(m_context.tagAttributes.size());
@@ -543,6 +689,8 @@
     CaretContext &m_context;
     std::vector<OpenElement> m_openElements;
     std::unordered_map<std::string_view, int> m_slots;
+    // By the qualified name of the element, as the internal subset writes it.
+    std::unordered_map<std::string_view, std::vector<DefaultDeclaration>> m_defaults;
     StartTag m_tag;
 };
 
